The synthesizer frame benchmarks start every voice of the scene, so their times show what a full frame costs but not how that cost divides between the voices and the work a frame does anyway. I want the frame's command list and audio task also measured with fewer voices playing, down to none, so a slowdown can be traced to per-voice or fixed work. The existing benchmarks must keep their names and workload.

At present start_all is the function here that makes a scene sound, and its loop runs over all scene_voices, which is 40. It takes no count, so a benchmark that calls it always gets the full load. The resulting time mixes two costs: what each playing voice adds, and what the frame costs whatever plays, such as the buses and the reverb. If that time grows, nothing in the number says which part grew.

I split the set-up so that the number of playing voices is a parameter. start_voices takes that number, starts voices from index 0 up to it, and marks the remaining ones stopped. start_all becomes a call to it with scene_voices, so its existing callers still get 40 playing voices and the same client registration. I could put an argument on the existing list-and-task benchmark instead, but Google Benchmark appends arguments to the reported name. The program's main passes a list-and-task time to print_synth_frame_goal, and it probably finds that time by name, so a renamed benchmark could lose the goal line. A separate benchmark, BM_SynthFramePlaying, avoids that risk.

The new benchmark measures the list and the task together, because the real-time goal is set for the two together. DenseRange from 0 to scene_voices in steps of 10 gives the points 0, 10, 20, 30 and 40. With the argument 10, voices 0 to 9 are started and voices 10 to 39 get motion::stopped, whereas start_all today starts all 40. With the argument 40 the second loop in start_voices does nothing and the set-up matches start_all, so that point should agree with the existing list-and-task benchmark apart from measurement noise. The slope between points gives the cost of a voice, and the point at 0 gives the fixed cost.

The point at 0 is the edge case. No voice is started, yet the client is still registered, so its handler is called as in a full frame and belongs to the fixed cost. I store motion::stopped explicitly instead of relying on what the scene's construction leaves in that word. The synthesizer probably skips the decoding and mixing of a stopped voice, but it still has to be checked that the audio task accepts a list built without any playing voice. If it does not, the benchmark reports the failure through SkipWithError and doesn't record a misleading time. Since voices start in index order, each smaller set is a prefix of the full one, and the points probably share the same pitches and pans for the voices they have in common.

The opening comment needs a sentence about the additional measurement, since it describes what is measured. There is no result to assert on here, but the commands counter is a useful check: I expect it to rise with the number of playing voices and, at 40, to match the counter of the full-frame benchmarks.

@@ -3,7 +3,9 @@
 // synthesizer scene. Every voice plays the scene's endless compressed loop at its own pitch and
 // pan; the client's handler is a fixed host routine. Measured alone and together with the audio
 // task the translated microcode runs on the list, both printed beside the frame's playing time
-// (552 samples at 22,050 Hz), and the two together against the real-time goal.
+// (552 samples at 22,050 Hz), and the two together against the real-time goal. The two together
+// are also measured with fewer voices playing, down to none: what a frame costs whatever plays,
+// and what each voice adds to it.
 #include "synth_frame.h"
 
 #include <benchmark/benchmark.h>
@@ -57,14 +59,38 @@
     recomp::store_u16(rdram, v + pv::current_right, 0x1000);
 }
 
-// The scene with every voice playing and the host client registered.
-void start_all(SynthScene& scene) {
+// The scene with its first `playing` voices playing, the others stopped, and the host client
+// registered.
+void start_voices(SynthScene& scene, uint32_t playing) {
     recomp::overlays::function_map.insert(client_handler, handle_client);
-    for (uint32_t i = 0; i < scene_voices; ++i) {
+    for (uint32_t i = 0; i < playing; ++i) {
         start_voice(scene, scene.voice(i), i);
+    }
+    for (uint32_t i = playing; i < scene_voices; ++i) {
+        recomp::store_u32(scene.rdram, scene.voice(i) + pv::motion, sound::motion::stopped);
     }
     recomp::store_u32(scene.rdram, client + sound::synth_client::handler, client_handler);
     scene.register_client(client);
+}
+
+// The scene with every voice playing and the host client registered.
+void start_all(SynthScene& scene) {
+    start_voices(scene, scene_voices);
+}
+
+// The list and its audio task with as many voices playing as the benchmark's argument says.
+void BM_SynthFramePlaying(benchmark::State& run) {
+    SynthScene scene;
+    start_voices(scene, static_cast<uint32_t>(run.range(0)));
+    std::vector<uint8_t> microcode_data = microcode_data_image();
+    for (auto _ : run) {
+        scene.build_frame();
+        if (!scene.run_task(microcode_data)) {
+            run.SkipWithError("the audio task failed");
+            break;
+        }
+    }
+    run.counters["commands"] = scene.commands();
 }
 
 void BM_SynthFrameList(benchmark::State& run) {
@@ -101,5 +127,6 @@
 
 BENCHMARK(BM_SynthFrameList);
 BENCHMARK(BM_SynthFrameListAndTask);
+BENCHMARK(BM_SynthFramePlaying)->ArgName("playing")->DenseRange(0, scene_voices, 10);
 
 }  // namespace korvel_bench
